Printing the charts also saves a picture file, and that file is always a Windows bitmap, even when PicturePath ends in .png or .jpg. The content then contradicts the name: programs that trust the ending may refuse the file, and large bitmaps are awkward to pass on. The picture should be written as PNG, JPEG or TIFF when the name ends in .png, .jpg, .jpeg, .tif or .tiff, in upper or lower case. JPEG should keep the thin chart lines clean. Other names, the default chart.bmp, and formats this Qt cannot write should still give a bitmap.

PrintChart ends by saving the chart picture with `picture.save(path, "BMP")`. The path comes from PicturePath, or is chart.bmp in OwnFilesDir() when PicturePath is empty. The owner of the monitor can therefore choose any file name, but the format argument is a literal and overrides whatever the ending says. That literal is the whole cause of the mismatch.

Take PicturePath set to `/tmp/run.PNG`. Under the present lines the directory is created and the file receives bitmap data, so it starts with the bytes `BM` although its name promises PNG. With the new lines the suffix `PNG` matches the `png` entry without regard to case, and QImage::save gets `png` with quality -1, so the file is a real PNG. With PicturePath empty, the path ends in `chart.bmp`, the `bmp` entry matches, and the call is `save(path, "bmp", -1)`. Qt treats format names without regard to case and -1 is the default quality of save, so this file is written as it is today.

The shortest solution would be to leave out the format argument, because QImage::save then guesses the format from the suffix. I decide against it because that guess has no fallback. A PicturePath such as `/tmp/run.v2`, or one with no ending at all, gets a bitmap today and would get no usable picture if Qt found no writer for it. Such names have to keep working, so the choice must be explicit and must end in the bitmap format.

Accepting every format that Qt reports as writable is also tempting, but it is too generous. Qt can write icons, which may be scaled down, and black-and-white bitmaps, which lose the series colours. Someone who compares curves by colour would get a useless picture without any warning. A short table of endings whose formats keep the picture's size and colours is safer, and it is easy to extend.

The table needs a quality beside the format because of JPEG. Qt's default JPEG quality is 75, which suits photographs, but a chart picture consists of thin coloured lines and small text on a flat background, where compression noise shows most. I use 95 for both JPEG endings. The file is still compressed, and the lines should stay clean. PNG and TIFF keep Qt's defaults through -1, as does the bitmap entry.

TIFF raises another question, since in Qt it is an image plugin that an installation may lack. If I passed `tiff` to save without checking, a missing plugin would mean no picture at all, where today there is at least a bitmap. So the matching entry is used only when QImageWriter::supportedImageFormats() contains its format, and otherwise the bitmap entry is returned. In that case the name and the content still disagree, exactly as now, but the picture is not lost. The list holds lower-case names, which is why the table spells its formats in lower case too.

For the ending I rely on QFileInfo::suffix(), which returns what follows the last point of the file name. `run.1.png` therefore gives `png`, and a point in a directory name does no harm: `/tmp/shots.png/chart` has an empty suffix and stays a bitmap. PrintChart already uses QFileInfo to find the directory, so this adds no new idea of what a path is.

The lookup belongs in an unnamed namespace in this file. Nothing outside needs it, and the public interface stays as it is: PicturePath remains the only thing an owner sets. The tests call PrintChart with just a job, and that call compiles and behaves as before. The painting of the page for an active job, the creation of the directory and the picture itself are not involved, because only the arguments of the final save change. The comment above PrintChart has to state the new rule, since it is where the path is explained.

One difference is visible to existing users. An owner that already names its picture with one of the new endings now gets that format instead of a bitmap. Readers that detect the format from the content cope with either, and a reader that trusts the ending starts to work. Only code that insists on bitmap data under such a name would notice a loss, and I consider that request mistaken.

A test should set PicturePath to names in a temporary folder, call PrintChart, and ask QImageReader for the format found in the content, with detection by file extension switched off. `a.png` and `a.PNG` should give `png`, `a.jpeg` should give `jpeg`, and `a.bmp`, `a.v2` and `a` should give `bmp`. The PNG can also be compared pixel by pixel with ChartPicture(), since PNG is lossless. For JPEG only the size should be compared. A TIFF case should expect `tiff` or `bmp` depending on what supportedImageFormats() reports, so that it passes on a Qt installation without the plugin.

@@ -1,18 +1,60 @@
-// Printing the chart monitor, and its picture file.
+// Printing the chart monitor, and its picture file in the format the file's name asks for.
 #include "views/charts/ChartMon.h"
 
 #include "common/Common.h"
 #include "shell/Printing.h"
 #include "views/charts/ChartColumns.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLatin1String>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Charts;
+
+namespace {
+
+// How the picture file is written for one ending of its name.
+struct TPictureFormat {
+    const char* Suffix; // lower case, without the point
+    const char* Format; // as QImageWriter::supportedImageFormats lists it
+    int Quality;        // 0 .. 100, or -1 for Qt's default
+};
+
+// Only formats that keep the size and the colours of the picture. Qt can write others, icons and
+// black-and-white bitmaps among them, which would spoil a chart.
+constexpr TPictureFormat PictureFormats[] = {
+    {"bmp", "bmp", -1},
+    {"png", "png", -1},
+    // Qt's default quality of 75 smears thin coloured lines and small text.
+    {"jpg", "jpg", 95},
+    {"jpeg", "jpg", 95},
+    // A plugin of Qt, which an installation may lack.
+    {"tif", "tiff", -1},
+    {"tiff", "tiff", -1},
+};
+
+// The format for a picture file of this name, whatever the case of its ending. A bitmap when the
+// ending is missing or unknown, or when this Qt cannot write the format.
+const TPictureFormat& PictureFormatOf(const QString& path) {
+    const TPictureFormat& bitmap = PictureFormats[0];
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TPictureFormat& f : PictureFormats) {
+        if (suffix.compare(QLatin1String(f.Suffix), Qt::CaseInsensitive) == 0) {
+            const bool writable =
+                QImageWriter::supportedImageFormats().contains(QByteArray(f.Format));
+            return writable ? f : bitmap;
+        }
+    }
+    return bitmap;
+}
+
+} // namespace
 
 // ---- printing ----
 
@@ -82,7 +124,8 @@
 
 // The page is painted only for an active job, but the picture file is written on every call. It
 // goes to PicturePath, or to chart.bmp in OwnFilesDir() when that is empty, and its directory is
-// created first. The print area leaves 100 units on each side, 500 above and 200 below.
+// created first. The ending of the name picks the format: PNG, JPEG or TIFF for theirs, a bitmap
+// for any other. The print area leaves 100 units on each side, 500 above and 200 below.
 void TChartMon::PrintChart(TPrintJob& job) {
     if (job.IsActive()) {
         PaintForPaper(job.Painter(),
@@ -92,5 +135,6 @@
     const QString path =
         QString::fromStdString(PicturePath.empty() ? OwnFilesDir() + "/chart.bmp" : PicturePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    picture.save(path, "BMP");
+    const TPictureFormat& format = PictureFormatOf(path);
+    picture.save(path, format.Format, format.Quality);
 }
